A time list that is not valid UTF-8 is read as Windows-1252, but a dash between the time and the title is then handled wrongly. In Windows-1252 the en dash and the em dash are single bytes. A line such as "0:00 – Intro" saved in that encoding gives a chapter named "– Intro", while the same line in UTF-8 gives "Intro". Please make a standalone en or em dash after the time count as a separator in Windows-1252 lists too, so that chapter names do not depend on how the file was saved. Names that come out right today must stay as they are.

The fault comes from the order of two steps. AfterSeparator looks at the raw bytes that follow the time and compares them with five separators, and its en dash and em dash are spelled as the UTF-8 sequences E2 80 93 and E2 80 94. ParseTimeList converts the name from Windows-1252 only later, when it stores the chapter. In a Windows-1252 list the separator check therefore runs on bytes that are not UTF-8, yet it knows the dashes in their UTF-8 form alone.

Windows-1252 writes the en dash as the single byte 0x96 and the em dash as 0x97. Take the line 0:00, a blank, 0x96, a blank, Intro. After trimming, AfterSeparator receives 0x96, a blank and Intro. None of the five entries matches, so it returns all of that as the name. The conversion then turns 0x96 into a real en dash, and the chapter is called "– Intro". With the new code the byte 0x96 is recognised as a separator, and the name is "Intro".

This contradicts what the reader promises. The declaration of ParseTimeList says that one dash, en and em dash included, is passed over after the time, and that a file which is not UTF-8 throughout is read as Windows-1252. Each promise holds by itself, but the two do not hold together. The case is also easy to reach, because a lone 0x96 is not valid UTF-8: the dash by itself is enough to make the whole text count as Windows-1252, even when every title is plain ASCII.

The hyphen, '|' and ':' are not affected, since they are the same byte in both encodings. For example, 0:30 - Caf followed by 0xE9 gives "Café" under the present lines, because the hyphen is removed first and the rest is converted afterwards. It still gives "Café" under the new lines. Only the two dashes outside ASCII need attention.

The shortest remedy would be to put 0x96 and 0x97 into the existing table and leave everything else alone. It would even work, because the text after an ASCII time and a blank starts at a character boundary, and no valid UTF-8 character starts with either byte. But the table would then mix two encodings, and its correctness would rest on that unstated argument. I prefer that the code which takes the name knows the encoding and consults the single-byte dashes only for a Windows-1252 list.

Another way is to convert the text after the time to UTF-8 first and to look for separators in the result. That is tidy, but it changes one case that works today. A list pasted together from two sources can hold a UTF-8 en dash on one line and a Windows-1252 letter on another. The whole text then counts as Windows-1252, yet the present table still matches the three bytes E2 80 93 and drops them. If I converted first, those bytes would become three unrelated characters at the front of the name. So I keep matching on the raw bytes, try the five existing separators for both encodings, and try the two single-byte dashes as well when the list is Windows-1252.

ReadLine has no knowledge of the encoding and should not need any. IsTimeListLine calls it for a single line and asks only whether the line parses, and that answer does not depend on the separator. I therefore let ReadLine return the start and the untouched bytes after the time, in a field named after_time instead of name. Its conditions for accepting a line stay as they are, so the same lines count as time lines. This also spares IsTimeListLine a separator search whose result it throws away.

The name is then made in one function, NameAfterTime, which takes those bytes and the encoding, trims them, skips at most one separator, trims again and returns UTF-8. The matching loop moves into SeparatorLength, which takes a table and returns the length of the separator found, or 0 when there is none. An empty rest gives 0 and an empty name, as it does now. Since no separator has length 0, the value 0 is unambiguous.

The rule about what must follow a separator has to hold for the new dashes as well. It counts only when a blank or the end of the line comes after it, so that a title beginning with a dash keeps it. For the line 0:45, a blank and 0x96 directly followed by Intro, the name is "–Intro" under both the present and the new lines. A line that holds nothing after the time but 0x96 now gets an empty name, just as a lone hyphen already does. Because both tables go through SeparatorLength, the rule is written only once.

For the encoding I replace the bool windows_1252 with a small enum, ListEncoding. The value now travels into another function, and a bare true or false at a call would say little. It is still decided once for the whole text with IsValidUtf8. The note for an unread line and the chapter name both need the same choice between converting and copying, so DecodedText holds it. The text of the notes does not change, since the same conversion is applied to the same line.

The lifetime of the bytes needs a moment's care. after_time still views the text, as name did, and NameAfterTime returns an owned string before the next line is read. The separator tables are local to NameAfterTime and are passed as a std::span that is used only during the call. The cost per line stays small: at most two extra comparisons, and only in a Windows-1252 list whose line has none of the other separators.

A test should pin down that 0x96 and 0x97, each between blanks, give the bare title. It should also cover 0x96 at the end of the line, 0x96 stuck to the title, and a Windows-1252 list with a hyphen and an accented letter. A mixed list with a UTF-8 en dash on one line and a stray 0xE9 on another should still lose its dash. Finally, the UTF-8 version of the first case should give the same names as the Windows-1252 version, since that equality is the point of the work.

@@ -1,13 +1,14 @@
 /*
  * Reads chapter lists written with one time per line. ReadLine splits a line into a clock time,
- * bare or bracketed, and a name that follows an optional separator. IsTimeListLine uses ReadLine
- * as a test. ParseTimeList uses it to collect chapters, and it writes notes for the lines ReadLine
- * cannot read.
+ * bare or bracketed, and the bytes after it. IsTimeListLine uses ReadLine as a test. ParseTimeList
+ * uses it to collect chapters: NameAfterTime passes over an optional separator, in the encoding of
+ * the list, and gives the name. ParseTimeList writes notes for the lines ReadLine cannot read.
  */
 #include "readers/time_list_reader.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/decimal.h"
@@ -23,29 +24,52 @@
 // Notes beyond these are counted, not listed: a long text pasted whole needs no page of notes.
 constexpr std::size_t kListedNotes = 10;
 
-// One parsed line. The name views the line's bytes, so it lives only as long as the text does.
+// How the bytes of a list are read; one choice holds for the whole text.
+enum class ListEncoding { kUtf8, kWindows1252 };
+
+// One parsed line. after_time is all that follows the time, separator included, in the list's own
+// encoding. It views the line's bytes, so it lives only as long as the text does.
 struct TimeListLine {
   std::int64_t start = 0;
-  std::string_view name;
+  std::string_view after_time;
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-std::string_view AfterSeparator(std::string_view rest) {
-  rest = TrimBlanks(rest);
+// The bytes of a list in UTF-8.
+std::string DecodedText(std::string_view bytes, ListEncoding encoding) {
+  return encoding == ListEncoding::kWindows1252 ? Windows1252ToUtf8(bytes) : std::string(bytes);
+}
+
+// The length of the separator that rest starts with; 0 when it starts with none of them.
+std::size_t SeparatorLength(std::string_view rest, std::span<const std::string_view> separators) {
   // A separator counts only when a blank or the line's end follows it. "- Intro" gives the name
   // "Intro", but "-Intro" stays whole as the name.
+  for (const std::string_view separator : separators) {
+    if (rest.starts_with(separator) &&
+        (rest.size() == separator.size() || IsBlank(rest[separator.size()]))) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// The chapter name in UTF-8 from the bytes after the time, without the separator before it.
+std::string NameAfterTime(std::string_view after_time, ListEncoding encoding) {
+  // These hold for both encodings: a list pasted together from two sources can have UTF-8 dashes
+  // and still be read as Windows-1252 for a byte elsewhere.
   constexpr std::array<std::string_view, 5> kSeparators = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "|",
                                                            ":"};
-  for (const std::string_view separator : kSeparators) {
-    if (rest.starts_with(separator) &&
-        (rest.size() == separator.size() || IsBlank(rest[separator.size()]))) {
-      return TrimBlanks(rest.substr(separator.size()));
-    }
+  // The en dash and the em dash as Windows-1252 writes them, one byte each.
+  constexpr std::array<std::string_view, 2> kWindows1252Dashes = {"\x96", "\x97"};
+  const std::string_view rest = TrimBlanks(after_time);
+  std::size_t separator = SeparatorLength(rest, kSeparators);
+  if (separator == 0 && encoding == ListEncoding::kWindows1252) {
+    separator = SeparatorLength(rest, kWindows1252Dashes);
   }
-  return rest;
+  return DecodedText(TrimBlanks(rest.substr(separator)), encoding);
 }
 
 std::optional<TimeListLine> ReadLine(std::string_view line) {
@@ -69,7 +93,7 @@
   }
   // Text stuck to a bracketed time, as in "[0:12]Title", makes the line no time line.
   if (end < line.size() && !IsBlank(line[end])) return std::nullopt;
-  return TimeListLine{*start, AfterSeparator(line.substr(end))};
+  return TimeListLine{*start, line.substr(end)};
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 TitleChapters ParseTimeList(std::string_view text, std::string_view path) {
   // The encoding is decided once for the whole text, so one invalid byte anywhere makes every name
   // be read as Windows-1252.
-  const bool windows_1252 = !IsValidUtf8(text);
+  const ListEncoding encoding =
+      IsValidUtf8(text) ? ListEncoding::kUtf8 : ListEncoding::kWindows1252;
   TitleChapters title;
   std::size_t unread = 0;
   LineWalker lines(text);
@@ -95,7 +120,7 @@
       // Only the first kListedNotes unread lines get a note each; the rest are counted. For
       // example, 13 unread lines give 10 notes and one note saying 3 more.
       if (++unread <= kListedNotes) {
-        const std::string shown = windows_1252 ? Windows1252ToUtf8(line) : std::string(line);
+        const std::string shown = DecodedText(line, encoding);
         title.notes.push_back(std::string(path) + ": " + AtLine(number) +
                               " has no time and is left out: " + QuotedExcerpt(TrimBlanks(shown)));
       }
@@ -104,8 +129,7 @@
     CheckRoomForChapter(title.chapters.size(), path);
     // Chapters keep the order of their lines; their times are neither sorted nor checked for order
     // here.
-    title.chapters.push_back(
-        {read->start, windows_1252 ? Windows1252ToUtf8(read->name) : std::string(read->name), ""});
+    title.chapters.push_back({read->start, NameAfterTime(read->after_time, encoding), ""});
   }
   if (unread > kListedNotes) {
     title.notes.push_back(std::string(path) + ": " + std::to_string(unread - kListedNotes) +
